When populating an ArchiveTree is cut short by an exception, such as a failed allocation, the tree keeps whatever items it had made so far. These items are unsorted or not yet linked to their parents, yet the tree looks usable. A populate that fails should leave the tree in the same state as one never populated, and the exception should still reach the caller.

Cutting a filtered tree from a whole tree that is itself empty in this way must work too. It should give a tree with just the root, instead of touching items that do not exist.

Both ways of filling the tree work directly on its own members. `build` calls `startOver(count)`, adds one item per entry through `addChild`, and calls `sortChildren` only after the loop. The `populate` that cuts from `whole` also starts over, makes the kept items, and fills `children` and `indexInParent_` in a last loop. Any of these steps can allocate, so any of them can throw `std::bad_alloc`. Nothing in either function reacts to that, so the members stay as they were at the moment of the throw.

What remains is worse than an empty tree, because it looks like a real one. Take two entries, `a/x.dds` and `b/y.dds`, and let the allocation for the second file fail inside `addChild`. Under the present lines the tree still holds folder `a` and `x.dds`, and `sortChildren` has never run. In the cutting `populate`, a failure before or during the last loop leaves items that have no row and are not in any `children` list. Callers such as the extraction code walk the tree with `firstChild` and `nextSibling`, and the latter probably relies on `indexInParent_`, so a walk over the leftovers cannot be trusted.

The second problem is in the cutting `populate` alone. `kept` is sized by `whole.size()`, and the next statement writes `kept[kTreeRoot]`. If `whole` was never populated, its size is 0 and that write lands in an empty vector. With such a `whole` and `only` holding the single index 0, the present lines therefore have undefined behaviour. The two problems belong together: once a failed populate leaves a tree with no items at all, that tree may well be the next one handed in as `whole`, so this case has to work first.

I want a small guard object, `PopulateGuard`, which assigns a default-constructed `ArchiveTree` to its tree in the destructor unless `finished()` was called. Both functions create it before `startOver`, so a failure while reserving room is covered as well. They call `finished()` as their last step, after `sortChildren` in `build` and after the last loop in the cutting `populate`. In the two-entry example the tree then ends with a size of 0, and the caller still receives the same `std::bad_alloc`, because the guard does not catch anything.

A `try` block with a rethrow would do the same job, but it would have to enclose both function bodies and indent all of them one level deeper. Building into a second tree and swapping it in at the end would keep the old contents after a failure. However, it holds two trees at once, just when memory is short, and the old items would carry indices into an entry list that the caller may already have replaced. Calling `startOver` again from the failure path is no good either, since it probably reserves memory and could throw a second time. Move-assigning an empty tree should need no allocation with the standard libraries in common use, which matters because it runs in a destructor during unwinding.

For an empty `whole`, I return just before `kept[kTreeRoot]` is written. By then `startOver` has given this tree its root, so the remaining work is to size `indexInParent_` to match `nodes_` and to mark the guard as finished. The early return must include that `finished()` call, otherwise the guard would wipe the root again. The result is a root without children, which is what filtering an empty list of entries should show.

A successful populate runs the same steps in the same order, so item numbers, sorting and `data` values do not change. A caller that catches the exception does see a difference: the tree has no items, not even the root, so it must not ask for `node(kTreeRoot)` before populating again.

A test should cut from a default-constructed tree with `only` set to `{0}`, then expect a size of 1 and `kNoItem` from `firstChild(kTreeRoot)`. The failure path needs an allocator hook that throws after a chosen number of allocations. At each such point the test should expect the exception to arrive and the size to be 0, and a later populate of the same tree should give the full result.

@@ -45,6 +45,26 @@
         packed[i] = packedExtension(kExtensionImages[i].extension);
     return packed;
 }();
+
+// Leaves the tree as one never populated unless finished() was called. A
+// populate that an exception cuts short would otherwise leave items without
+// their place among their parent's children, in a tree that looks whole.
+class PopulateGuard {
+public:
+    explicit PopulateGuard(ArchiveTree& tree) : tree_(tree) {}
+    PopulateGuard(const PopulateGuard&) = delete;
+    PopulateGuard& operator=(const PopulateGuard&) = delete;
+    ~PopulateGuard() {
+        if (!finished_)
+            tree_ = ArchiveTree{};
+    }
+
+    void finished() { finished_ = true; }
+
+private:
+    ArchiveTree& tree_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +105,7 @@
 }
 
 void ArchiveTree::populate(const ArchiveTree& whole, const std::vector<std::uint32_t>& only) {
+    PopulateGuard guard(*this);
     startOver(only.size());
     // Each file's item in whole, by its entry (whole holds an item for each
     // entry, so no entry index reaches its size).
@@ -98,6 +119,13 @@
     // folders from the top, then the file); their children are then whole's
     // children that were kept, in whole's order.
     std::vector<TreeItem> kept(whole.size(), kNoItem), from{kTreeRoot}, missing;
+    // A whole never populated, or emptied by a populate that failed, has not
+    // even a root to cut from: this tree is then a root without children.
+    if (whole.nodes_.empty()) {
+        indexInParent_.assign(nodes_.size(), 0);
+        guard.finished();
+        return;
+    }
     kept[kTreeRoot] = kTreeRoot;
     auto keep = [&](TreeItem w) {
         const Node& node = whole.nodes_[w];
@@ -126,6 +154,7 @@
             }
         }
     }
+    guard.finished();
 }
 
 // Builds the tree from count entries, the n-th being entries[indexAt(n)]
@@ -133,6 +162,7 @@
 template <class IndexAt>
 void ArchiveTree::build(const std::vector<ArchiveEntry>& entries, std::size_t count,
                         IndexAt indexAt) {
+    PopulateGuard guard(*this);
     startOver(count);
 
     // Entries of one folder usually follow each other: the previous entry's
@@ -173,6 +203,7 @@
         addChild(lastFolder, fileName, imageForPath(path), i + 1, entries[i].size);
     }
     sortChildren();
+    guard.finished();
 }
 
 // Empties the tree down to its root pseudo-item, with room for that many files
